The tests that click a declaration to open the withdrawal window disagree about how that window behaves. Two of them assume that the click blocks, and they handle the window inside a zero timer. The lock test correctly carries on after the click. A check that fails inside the timer callback ends only the callback, so the withdrawal test runs on and reports misleading follow-up failures. I want the three tests to handle the window in the test body, so that a missing window or quantity field stops the test at once. What they verify about the withdrawal must stay.

The withdrawal window of the cancel page is reached by clicking a row of ordersTableView. Three tests do this, and they hold two opposite views of what the click does. The first two say in their comments that the window is modal and that the click blocks inside its event loop, so they queue their work with QTimer::singleShot before clicking. The lock test has a clickRow lambda that clicks and only then waits for the window with spinUntil.

Only one of these views can be right, and it is the one in the lock test. HGTCancelConfirmAlertWC is documented as not blocking: its finished signal tells the result. The lock test depends on this as well, because it types into the window in the statements that follow the click. If the click ran a nested loop until the window closed, those statements would never be reached while the window is up. The comments in the first two tests are therefore false.

The timer happens to work today because the callback runs later, during whatever wait comes next. In the first test that wait is hands.nextBox(), and in the second it is the spinUntil on shownLabels. The handling of the window thus runs nested inside a wait for something else, which is hard to follow. It also has a real cost when something goes wrong.

The cost comes from how ASSERT_TRUE works. It returns from the enclosing function, and inside the callback the enclosing function is the lambda, not the test. Suppose the window never opens in the first test. The inner ASSERT_TRUE fails and the lambda returns, but the test is still in hands.nextBox(). That call records its own failure and answers an empty QString, so withdrawn is empty and the startsWith check fails too. The test then goes on to the checks on the simulator, although no withdrawal was ever made, and the first real cause is buried under its consequences.

With the handling in the test body, the same situation gives one clear result. The window pointer is null, ASSERT_NE fails in the test function itself, and the test ends there. Nothing waits for a box that cannot come, and no later check speaks about a withdrawal that did not happen.

A second weakness sits in the same callback. The result of findChild for quantityText goes straight into commitWideDigitsInTheMiddle and QTest::keyClicks. If the dialog that is found lacks that field, both get a null pointer, which probably crashes the test program instead of failing one test. The lock test passes the same unchecked result to keyClicks. I fetch the field once in each of these two tests and assert that it is there before typing.

I put the click and the wait into one fixture function, openWithdrawalWindow, which answers the QDialog or null. A smaller fix would be to correct the comments and keep the timers, but the asserts would still end only the callback. Another option is to call HasFatalFailure after each wait. That stops the test, yet only after the outer wait has run out, and it keeps the nesting that nobody needs. Copying clickRow into the other two tests would work, but then three copies of the same assumption could drift apart again.

The function returns a pointer instead of asserting itself, because ASSERT macros need a function that returns void and would again end only that function. Each test therefore asserts on the result, which is where the failure has to count. The function takes only the table, since all three tests click the top row at column 1. It keeps the same index, visualRect and mouse button, so the simulated click is the one that the tests make now.

For the sorted list, take the case where the top row is 01299 with action code D2. At present the callback copies the label texts into shownLabels, presses Escape, and an outer spinUntil waits until the list is filled and no dialog is shown. Under the new code the test copies the labels directly after the window is returned, presses Escape, and waits for the dialog to go. In both versions shownLabels contains 01299 and D2 and does not contain 00700. The isEmpty part of the old condition only told that the callback had run, so it has no job left. An empty list would still fail the check for 01299.

Reading the labels immediately is safe as far as I can tell. The controller of the window has no signal that announces changed texts, only finished and closeRequested, so the view probably fills its labels when it is created. In the first test, the click on the first button of the QDialogButtonBox now happens in the test body, and the confirmation that follows is still answered by the hands while nextBox waits. I do not touch the window pointer after that click, because the window may be gone by then.

The lock test keeps its QPointer, since the lock may delete the window, and the later check on window.isNull() depends on it. The raw pointer from the function converts to it as the result of shown does now. After the unlock the test opens a new window through the same function and sends Escape to the pointer it got, instead of searching the top-level widgets again. With both singleShot calls gone, the QTimer include has no purpose here, so it goes as well.

What the tests must continue to pin down is unchanged: the withdrawal box after 100 is confirmed, the labels of the clicked declaration, and the cancel at the lock followed by a fresh window. The new assertions only require what those steps already need, namely a visible dialog and, where the test types, its quantityText field. They should hold wherever the present tests pass.

@@ -27,7 +27,6 @@
 #include <QPushButton>
 #include <QSet>
 #include <QTest>
-#include <QTimer>
 #include <gtest/gtest.h>
 
 using namespace quotetest;
@@ -61,6 +60,17 @@
         HGTRequestManager::resetInstance();
         StockManager::resetInstance();
         MarketFixture::TearDown();
+    }
+    // Clicks the top declaration of the cancel page and answers the window that asks how much of it
+    // to withdraw, null when none comes up. The window does not block the click, so the test handles
+    // it in its own body, where a failed ASSERT ends the test.
+    static QDialog* openWithdrawalWindow(DVCommonTableView* table)
+    {
+        const QRect cell = table->visualRect(table->model()->index(0, 1));
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+        if (!spinUntil([] { return hgtviewtest::shown<QDialog>() != nullptr; }))
+            return nullptr;
+        return hgtviewtest::shown<QDialog>();
     }
     // The China clock is held at one fixed moment, so the pages behave the same in every run.
     platform::ChinaClock::Override clock { platform::ChinaClock::at(2026, 12, 2, 10, 0) };
@@ -101,17 +111,14 @@
     auto* count = cancel->findChild<QLabel*>("countText");
     auto* table = cancel->findChild<DVCommonTableView*>("ordersTableView");
     ASSERT_TRUE(spinUntil([&] { return count->text() == "1"; }));
-    // The withdrawal window is modal, and the click below blocks inside its event loop. So the
-    // handling is queued beforehand and runs from within that loop.
-    QTimer::singleShot(0, [] {
-        ASSERT_TRUE(spinUntil([] { return hgtviewtest::shown<QDialog>() != nullptr; }));
-        QDialog* window = hgtviewtest::shown<QDialog>();
-        testsupport::commitWideDigitsInTheMiddle(window->findChild<QLineEdit*>("quantityText"));
-        QTest::keyClicks(window->findChild<QLineEdit*>("quantityText"), QStringLiteral("100"));
-        // The first button of the box is the 确定 button.
-        QTest::mouseClick(window->findChild<QDialogButtonBox*>()->buttons().front(), Qt::LeftButton);
-    });
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(table->model()->index(0, 1)).center());
+    QDialog* window = openWithdrawalWindow(table);
+    ASSERT_NE(window, nullptr);
+    auto* quantity = window->findChild<QLineEdit*>("quantityText");
+    ASSERT_NE(quantity, nullptr);
+    testsupport::commitWideDigitsInTheMiddle(quantity);
+    QTest::keyClicks(quantity, QStringLiteral("100"));
+    // The first button of the box is the 确定 button. The window may be gone after the click.
+    QTest::mouseClick(window->findChild<QDialogButtonBox*>()->buttons().front(), Qt::LeftButton);
     const QString withdrawn = hands.nextBox();
     EXPECT_TRUE(withdrawn.startsWith(QStringLiteral("委托已提交,委托序号为"))) << withdrawn.toStdString();
     // A withdrawal goes through the same declaration function with the quantity negated. 100
@@ -176,20 +183,14 @@
     table->sortByColumn(
         table->tableModel()->titles().indexOf(QStringLiteral("证券代码")), Qt::DescendingOrder);
     ASSERT_EQ(codeAt(table, 0), "01299");
+    QDialog* window = openWithdrawalWindow(table);
+    ASSERT_NE(window, nullptr);
+    // The labels are collected before Escape closes the window.
     QStringList shownLabels;
-    // The labels of the modal window are collected from inside its event loop before Escape closes
-    // it.
-    QTimer::singleShot(0, [&] {
-        ASSERT_TRUE(spinUntil([] { return hgtviewtest::shown<QDialog>() != nullptr; }));
-        QDialog* window = hgtviewtest::shown<QDialog>();
-        for (QLabel* label : window->findChildren<QLabel*>())
-            shownLabels << label->text();
-        QTest::keyClick(window, Qt::Key_Escape);
-    });
-    QTest::mouseClick(
-        table->viewport(), Qt::LeftButton, {}, table->visualRect(table->model()->index(0, 1)).center());
-    // Waits until the labels have been read and the window is gone.
-    ASSERT_TRUE(spinUntil([&] { return !shownLabels.isEmpty() && !hgtviewtest::shown<QDialog>(); }));
+    for (QLabel* label : window->findChildren<QLabel*>())
+        shownLabels << label->text();
+    QTest::keyClick(window, Qt::Key_Escape);
+    ASSERT_TRUE(spinUntil([] { return !hgtviewtest::shown<QDialog>(); }));
     EXPECT_TRUE(shownLabels.contains(QStringLiteral("01299"))) << shownLabels.join(u'|').toStdString();
     EXPECT_TRUE(shownLabels.contains(QStringLiteral("D2")));
     // The other declaration's code must not appear, so the window was built from the sorted row
@@ -238,14 +239,12 @@
     const auto& page = static_cast<HGTCancelVoteViewController&>(*hands.pages.back());
     auto* table = cancel->findChild<DVCommonTableView*>("ordersTableView");
     ASSERT_TRUE(spinUntil([&] { return cancel->findChild<QLabel*>("countText")->text() == "1"; }));
-    const auto clickRow = [&] {
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(table->model()->index(0, 1)).center());
-        return spinUntil([] { return hgtviewtest::shown<QDialog>() != nullptr; });
-    };
-    ASSERT_TRUE(clickRow());
     // A QPointer, because the lock may delete the window rather than just hide it.
-    QPointer<QDialog> window = hgtviewtest::shown<QDialog>();
-    QTest::keyClicks(window->findChild<QLineEdit*>("quantityText"), QStringLiteral("100"));
+    QPointer<QDialog> window = openWithdrawalWindow(table);
+    ASSERT_FALSE(window.isNull());
+    auto* quantity = window->findChild<QLineEdit*>("quantityText");
+    ASSERT_NE(quantity, nullptr);
+    QTest::keyClicks(quantity, QStringLiteral("100"));
     // The request count before the lock, so that later checks can show nothing was sent.
     const qsizetype sent = sim.receivedCount(brokersim::kHKDeclareFunction);
 
@@ -264,8 +263,9 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(sim.receivedCount(brokersim::kHKDeclareFunction), sent);
     // After the unlock, a fresh click still opens a new window, which Escape closes again.
-    ASSERT_TRUE(clickRow());
-    QTest::keyClick(hgtviewtest::shown<QDialog>(), Qt::Key_Escape);
+    QDialog* reopened = openWithdrawalWindow(table);
+    ASSERT_NE(reopened, nullptr);
+    QTest::keyClick(reopened, Qt::Key_Escape);
     EXPECT_TRUE(spinUntil([] { return !hgtviewtest::shown<QDialog>(); }));
 }
 
